The popup menu check triggers only "CH1 Waveform ON/OFF" and then reads one flag in the window's frame. A window that changed the flag but kept drawing the trace would still pass, and so would one that ignored the CH2 or Arith item. Please cover the CH1, CH2 and Arith waveform items together: switch each one twice and check after each click that the frame and the screen match the engine's. When a screen comparison fails in such a sequence, the pixel message should also say after which click it happened.

The popup menu test ends by triggering `c.Ch1Waveform` once and comparing `window->Frame().Ch1Off` with 1. That proves the action is connected to something that changes the frame, but it stops before the part a user cares about, which is whether the trace leaves the screen. The CH2 and Arith items are not triggered there at all, and neither is the way back from off to on.

The cause is that the check reads a flag and never looks at the picture. Suppose the window changed `Ch1Off` from 0 to 1 and forgot to repaint. The present lines see 1 and pass. If the CH2 item were connected to the CH1 handler by mistake, they would pass as well, because nothing in them touches that item. Mistakes of this kind are easy to make among several almost identical actions.

The fixture already has the right tool in `ExpectScreenMatches`, which compares the window in slot 0 pixel by pixel with a raster. I can drive a separate `ScopeViewModel` through the same operations and paint its updates into rasters that are kept from step to step. `ScopeViewModel` declares `ToggleCh1Waveform`, `ToggleCh2Waveform` and `ToggleMathWaveform`, each returning an update, so every menu item has an obvious counterpart. Hard-coding trace pixels would be the alternative, but it would tie the test to the sample's shape and repeat the renderer's arithmetic. The limit of the reference model is that a fault inside the model itself shows up on both sides. For that reason I also state the two channel flags as plain numbers.

I prefer one table of steps to separate data rows, because the items act on the same frame and should be tried in combination. The order is CH1, CH2, Arith, and then the same three again. After the first step the expected `Ch1Off` and `Ch2Off` are 1 and 0, after the second 1 and 1, after the fourth 0 and 1, and after the fifth 0 and 0. If the CH2 item flipped the CH1 flag, the second step would give 0 and 0 and fail at once with the text "CH2 off". The Arith steps leave both channel flags alone, and for them the comparison of `FrameBytes` covers whatever the maths toggle stores.

The starting state needs some care. The sample file may hold any channel flags, so I set `Ch1Off` and `Ch2Off` to 0 in the frame before loading it into both sides. The Arith item probably has nothing to show while the maths mode is 0, so both sides also get `SetMathMode(1)`. I do not assume whether the maths trace counts as shown after that call, which is why its two steps are named "Arith switched" and "Arith switched back" and not off and on. The Recall and Go-Nogo items are hidden, so I leave them out.

A sequence also shows a weakness in the helper. Its failure text is only something like "pixel 40,120 differs", and with seven comparisons in one test that does not tell which click went wrong. I give `ExpectScreenMatches` an optional step name that goes in front of the message, so the same mismatch after the first click reads "CH1 off: pixel 40,120 differs". The parameter defaults to an empty string, and an empty name adds no prefix, so a call that passes only the raster compiles and reports as it does today. The size comparison at the top of the helper keeps its own message.

The helper's check macros return only from the helper, so a mismatch would not stop the loop in the test. Both pictures are carried along from click to click, and one missed repaint could therefore produce a string of later failures. I check `QTest::currentTestFailed()` after each comparison and leave the test, so that the log names the first wrong step.

What the test pins down is that every click on one of these three items leaves the window with the model's frame and the model's picture. It relies on the window passing each action straight to the matching model function, which is probably how the handlers are written. No production code has to change for it, and the existing flag check in the menu test stays as it is.

@@ -122,6 +122,7 @@
     void triggerMarkerDragSendsOneCommandOnRelease();
     void contrastSliderSendsOnRelease();
     void popupMenuHoldsItsItemsInOrder();
+    void waveformItemsSwitchTheirTracesOnTheScreen();
     void setupParaShowsLoadingUntilTheSequenceEnds();
     void runStopCaptionsFollowTheClicksOfEachWindow();
     void imageViewPageStopsTheRun();
@@ -145,7 +146,8 @@
     // it during a test.
     const std::vector<std::string>& Sent() { return host_->output.serial; }
     // Works on the window in slot 0 only.
-    void ExpectScreenMatches(const ScopeRaster& expected);
+    // A test that compares after several steps names the step, which then leads the pixel message.
+    void ExpectScreenMatches(const ScopeRaster& expected, const QString& step = QString());
     void ReceivePicture(const QByteArray& picture);
 
     // Deletes its files when it goes, so it has to outlive the host and the windows that use paths
@@ -198,7 +200,7 @@
 
 // The check macros return from this helper only. After a mismatch the test counts as failed, but
 // its remaining steps still run.
-void ScopeWindowTest::ExpectScreenMatches(const ScopeRaster& expected) {
+void ScopeWindowTest::ExpectScreenMatches(const ScopeRaster& expected, const QString& step) {
     TfrmOSCChild* window = host_->Window(0);
     const QImage shown = window->Controls().PaintBox1->grab().toImage();
     QCOMPARE(shown.size(), QSize(321, 255));
@@ -209,7 +211,8 @@
             // Takes the colour apart with red in the low byte and blue in the third. The first
             // pixel that differs ends the comparison, so a wrong screen does not flood the log.
             if (got != QColor(want & 0xFF, (want >> 8) & 0xFF, (want >> 16) & 0xFF)) {
-                QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+                const QString prefix = step.isEmpty() ? QString() : QString(step + ": ");
+                QFAIL(qPrintable(prefix + QString("pixel %1,%2 differs").arg(x).arg(y)));
             }
         }
     }
@@ -461,6 +464,53 @@
     // Triggering an item changes the flag in the window's own frame; 1 means that the trace is
     // off.
     QCOMPARE(window->Frame().Ch1Off, 1);
+}
+
+// The CH1, CH2 and Arith items, each clicked twice: after every click the window has the frame
+// and the picture of a model taken through the same toggles.
+void ScopeWindowTest::waveformItemsSwitchTheirTracesOnTheScreen() {
+    TfrmOSCChild* window = Open(0);
+    const ScopeWindowControls& c = window->Controls();
+    ScopeViewModel reference({2026, 1, 1});
+    ScopeRaster bitmap, screen;
+    const auto engine = [&](const ScopeViewUpdate& update) {
+        reference.Paint(update, host_->colors, bitmap, screen);
+    };
+
+    TScopeFrame frame = SampleFrame();
+    // Both channels start switched on, whatever the sample holds.
+    frame.Ch1Off = frame.Ch2Off = 0;
+    window->LoadFrame(frame);
+    engine(reference.LoadFrame(frame));
+    // A maths mode is chosen, so that the Arith item has a trace to switch.
+    window->SetMathMode(1);
+    engine(reference.SetMathMode(1));
+    ExpectScreenMatches(screen, "before the first click");
+
+    struct Step {
+        const char* name;
+        QAction* item;
+        ScopeViewUpdate (ScopeViewModel::*toggle)();
+        int ch1Off, ch2Off;
+    };
+    const Step steps[] = {
+        {"CH1 off", c.Ch1Waveform, &ScopeViewModel::ToggleCh1Waveform, 1, 0},
+        {"CH2 off", c.Ch2Waveform, &ScopeViewModel::ToggleCh2Waveform, 1, 1},
+        {"Arith switched", c.ArithWaveform, &ScopeViewModel::ToggleMathWaveform, 1, 1},
+        {"CH1 on", c.Ch1Waveform, &ScopeViewModel::ToggleCh1Waveform, 0, 1},
+        {"CH2 on", c.Ch2Waveform, &ScopeViewModel::ToggleCh2Waveform, 0, 0},
+        {"Arith switched back", c.ArithWaveform, &ScopeViewModel::ToggleMathWaveform, 0, 0},
+    };
+    for (const Step& step : steps) {
+        step.item->trigger();
+        engine((reference.*step.toggle)());
+        QVERIFY2(window->Frame().Ch1Off == step.ch1Off, step.name);
+        QVERIFY2(window->Frame().Ch2Off == step.ch2Off, step.name);
+        QVERIFY2(FrameBytes(window->Frame()) == FrameBytes(reference.Frame()), step.name);
+        ExpectScreenMatches(screen, step.name);
+        // The pictures build on each other, so only the first wrong step is worth reporting.
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void ScopeWindowTest::setupParaShowsLoadingUntilTheSequenceEnds() {
